The tests for author lists cover too little of what an import does with a record. They join names with all options off and compare the joined text, but not the number of authors the normalizer keeps. No second record follows the first through the same normalizer. At the size limit, only the total length of a long list is compared.

Please pin lists with converted initials, the author count, the text left when the limit cuts a list, and a normalizer used again for another name or record. A mistake there would put wrong authors into imported records unnoticed.

The list test, joinAuthors, builds its normalizer with a plain `NameNormalizer n;`, so convert, periods and spaces are all false in each of its rows. It sends the names through setAuthor with the fixed capacity 1000 and then compares item[1] and modifiedItems. That pins the separator and the skipping of a blank name, but only for names that pass through as they were written.

The option letters already exist, because normalizer() turns them into flags and eachName uses them for single names. A reader that converts given names to initials does so while it builds a list, though, and that combination has no row. If setAuthor ignored convert, every joinAuthors row would still pass.

The second gap is authorCount. The header describes it as the names setAuthor added to the current record's item 1, and joinAuthors does not look at it. The header of the name functions also declares endNameList, which takes the number of names a writer joined, so the import readers probably pass this count on. A count that included the blank name would then be wrong without any test noticing.

The third gap is reuse. The normalizer keeps text buffers from name to name so that a name costs no allocation, and a reader probably keeps one object for a whole file. fullNames calls clearRecord and checks that the state is empty, but it stops there and sends no further name. eachName handles one name per object, so a buffer that still holds part of an earlier name would not show up.

The fourth gap is the limit. In capped, 500 names go into item 1 and only the size, 1000, is compared. The comment there explains that a single "S" fills the item, but no check states it. A build that reached 1000 characters with the wrong final characters would pass.

I extend the existing tables and slots instead of writing a separate test class, because the expected texts rest on rules that the single-name rows already pin. joinAuthors gets an options column and a count column. The loop that hands copies to setAuthor moves into a small helper, addAuthors, because three slots now need it. The helper takes the capacity as a parameter, since the limit test has to vary it.

Take the names "Smith JR" and "Doe AB". Under the present joinAuthors the flags cannot be set, so the only list it could produce from them is "Smith JR, Doe AB". With the letters "cps" the new row expects "Smith J. R., Doe A. B." and a count of 2. This shows that the conversion happens before the join, and that the period after the last initial stays in front of the separator.

For the limit I add a slot of its own, authorLimit, instead of a capacity column in joinAuthors. The header says which names are counted, but it does not say whether a name that is cut, or one that finds no room, still counts. I do not want to pin a guess, so authorLimit compares the text alone and the count stays with the lists that fit.

The limit values are easy to work out. "Smith J" has 7 characters, the separator has 2 and "Doe J" has 5, so 14 is an exact fit. With capacity 12 there is room for 3 characters of the second name, which gives "Smith J, Doe". With capacity 7 the first name fills the item and neither the separator nor the second name goes in. With capacity 5 the first name itself is cut to "Smith".

I avoid two kinds of limit. A capacity that ends inside the separator, or directly after it, has no rule in the header that I could cite. A cut just behind a blank would leave a trailing blank in the expected text, which is hard to read in a table. The chosen values all leave at least one visible character of the name that is cut.

For reuse between records I add recordAfterRecord. It sends three names in comma form through a converting normalizer and expects "Smith, JR; Dupont, JP; Doe, J" with a count of 3. It then calls clearRecord and expects the count 0 and commaForm false. Checking that commaForm is true just before the reset matters, because otherwise the check after it could pass without clearRecord doing anything. The second record expects "de CM, Smith" with a count of 2, so the convert flag must survive the reset, and the first record must keep its text.

For reuse between names, eachName now keeps the first result, sends a longer comma-form name through the same object and then repeats the row's name. The result kept from the first call must still be the same, and so must the repeated one. The name has to be copied beforehand, because setEachName takes it by reference and may change it, as it does with quotes.

fullNames gains the count 2 after the second name, a check that full names do not raise authorCount, and one more name after clearRecord. That name must stand alone with a count of 1, which shows that no separator from the previous record remains.

In capped I add an exact fit, a limit one character below it, and the overload that takes QStringView, which the header describes as doing the same. For "abc" with ", " and "defgh", capacity 10 gives "abc, defgh" and capacity 9 gives "abc, defg". The long list must now also end in "Smith J, S", which turns the comment's arithmetic into a check. The existing checks in these slots all remain, and since only the tests change, the import itself behaves as before.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests that pin how author names, author lists and page ranges are normalised on
  * import. The rows give the options as letters, which normalizer() turns into the flags of a
  * NameNormalizer, and each test slot compares the text that comes back. A NameNormalizer also
- * keeps state between calls: commaForm describes the name handled last, while fullNames and
- * fullNameCount grow until clearRecord(). The list tests therefore send all names of a record
- * through one object, in order. Page ranges and capped appending are free functions without such
+ * keeps state between calls: commaForm describes the name handled last, while fullNames,
+ * fullNameCount and authorCount grow until clearRecord(). The list tests therefore send all names
+ * of a record through one object, in order, and recordAfterRecord() sends a second record through
+ * the same object. Page ranges and capped appending are free functions without such
  * state.
  */
 #include "dataitems.h"
@@ -24,6 +25,14 @@
     n.periods = options.contains(QLatin1Char('p'));
     n.spaces = options.contains(QLatin1Char('s'));
     return n;
+}
+
+// Sends the names to item 1 of the record, in list order. The loop hands over copies, so the list
+// stays as it was whatever setAuthor() does to its argument.
+void addAuthors(NameNormalizer& n, tagDataItems& record, const QStringList& names, int capacity)
+{
+    for (QString name : names)
+        n.setAuthor(&record, name, capacity);
 }
 } // namespace
 
@@ -37,6 +46,9 @@
     void nameParts();
     void joinAuthors_data();
     void joinAuthors();
+    void authorLimit_data();
+    void authorLimit();
+    void recordAfterRecord();
     void fullNames();
     void pages_data();
     void pages();
@@ -146,7 +158,18 @@
     // Starts from the opposite of the expected value, so the test fails if setEachName() leaves
     // the flag alone instead of setting it for every name.
     n.commaForm = !commaForm;
-    QCOMPARE(n.setEachName(name), result);
+    // setEachName() may change its argument, so the second round needs a copy made before.
+    QString again = name;
+    const QString first = n.setEachName(name);
+    QCOMPARE(first, result);
+    QCOMPARE(n.commaForm, commaForm);
+    // The normalizer keeps its buffers from name to name. A longer name in between must neither
+    // reach into the result handed out before nor leave anything behind for the next one.
+    QString longer = QStringLiteral("Dupont, Jean-Pierre Robert");
+    n.setEachName(longer);
+    QVERIFY(n.commaForm);
+    QCOMPARE(first, result);
+    QCOMPARE(n.setEachName(again), result);
     QCOMPARE(n.commaForm, commaForm);
 }
 
@@ -170,31 +193,100 @@
 
 void TestImportNames::joinAuthors_data()
 {
+    QTest::addColumn<QString>("options"); // c convert, p periods, s spaces
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("authors");
-    QTest::newRow("short names") << QStringList { "Smith J", "Doe J" } << "Smith J, Doe J";
+    QTest::addColumn<int>("count");
+    QTest::newRow("one name") << "" << QStringList { "Smith J" } << "Smith J" << 1;
+    QTest::newRow("short names")
+        << "" << QStringList { "Smith J", "Doe J" } << "Smith J, Doe J" << 2;
     // Names in comma form hold a comma themselves, so they are joined by a semicolon; with ", "
     // nobody could tell where one author ends.
-    QTest::newRow("comma forms") << QStringList { "Smith, John", "Doe, Jane" }
-                                 << "Smith, John; Doe, Jane";
+    QTest::newRow("comma forms")
+        << "" << QStringList { "Smith, John", "Doe, Jane" } << "Smith, John; Doe, Jane" << 2;
     QTest::newRow("one word first")
-        << QStringList { "Anonymous", "Smith J" } << "Anonymous, Smith J";
+        << "" << QStringList { "Anonymous", "Smith J" } << "Anonymous, Smith J" << 2;
+    // A blank name is no author: it brings no separator and does not count.
     QTest::newRow("blank name left out")
-        << QStringList { "Smith J", " ", "Doe J" } << "Smith J, Doe J";
+        << "" << QStringList { "Smith J", " ", "Doe J" } << "Smith J, Doe J" << 2;
+    QTest::newRow("blank name first")
+        << "" << QStringList { " ", "Smith J" } << "Smith J" << 1;
+    // The period after the last initial stays in front of the separator.
+    QTest::newRow("short names converted")
+        << "cps" << QStringList { "Smith JR", "Doe AB" } << "Smith J. R., Doe A. B." << 2;
+    QTest::newRow("comma forms converted")
+        << "c" << QStringList { "Smith, John Robert", "Dupont, Jean-Pierre" }
+        << "Smith, JR; Dupont, JP" << 2;
+    QTest::newRow("quoted word first")
+        << "c" << QStringList { "\"WHO\"", "Smith JR" } << "WHO, Smith JR" << 2;
 }
 
 void TestImportNames::joinAuthors()
 {
+    QFETCH(QString, options);
     QFETCH(QStringList, names);
     QFETCH(QString, authors);
-    NameNormalizer n;
+    QFETCH(int, count);
+    // The normalizer is shared by all names of the row.
+    NameNormalizer n = normalizer(options);
     tagDataItems record;
-    // The loop hands over copies, so the list stays as it was whatever setAuthor() does to its
-    // argument. The normalizer is shared by all names of the row.
-    for (QString name : names)
-        n.setAuthor(&record, name, 1000);
+    addAuthors(n, record, names, 1000);
     QCOMPARE(record.item[1], authors);
+    QCOMPARE(n.authorCount, count);
     QCOMPARE(record.modifiedItems, 2);
+}
+
+void TestImportNames::authorLimit_data()
+{
+    QTest::addColumn<QString>("options"); // c convert, p periods, s spaces
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("authors");
+    // 7 characters, 2 for the separator and 5 make 14.
+    const QStringList shortNames { "Smith J", "Doe J" };
+    QTest::newRow("exact fit") << "" << shortNames << 14 << "Smith J, Doe J";
+    QTest::newRow("second name cut") << "" << shortNames << 12 << "Smith J, Doe";
+    QTest::newRow("full after the first name") << "" << shortNames << 7 << "Smith J";
+    QTest::newRow("first name cut") << "" << shortNames << 5 << "Smith";
+    QTest::newRow("comma forms")
+        << "" << QStringList { "Smith, John", "Doe, Jane" } << 16 << "Smith, John; Doe";
+    // The limit applies to the text as converted: "Smith J. R." takes 11 characters, not 8.
+    QTest::newRow("converted")
+        << "cps" << QStringList { "Smith JR", "Doe AB" } << 16 << "Smith J. R., Doe";
+}
+
+void TestImportNames::authorLimit()
+{
+    QFETCH(QString, options);
+    QFETCH(QStringList, names);
+    QFETCH(int, capacity);
+    QFETCH(QString, authors);
+    NameNormalizer n = normalizer(options);
+    tagDataItems record;
+    addAuthors(n, record, names, capacity);
+    QCOMPARE(record.item[1], authors);
+}
+
+void TestImportNames::recordAfterRecord()
+{
+    NameNormalizer n = normalizer(QStringLiteral("c"));
+    const QString firstAuthors = QStringLiteral("Smith, JR; Dupont, JP; Doe, J");
+    tagDataItems first;
+    addAuthors(n, first,
+        QStringList { "Smith, John Robert", "Dupont, Jean-Pierre", "Doe, Jane" }, 1000);
+    QCOMPARE(first.item[1], firstAuthors);
+    QCOMPARE(n.authorCount, 3);
+    // True here, so that the check after clearRecord() sees a real change.
+    QVERIFY(n.commaForm);
+    n.clearRecord();
+    QCOMPARE(n.authorCount, 0);
+    QVERIFY(!n.commaForm);
+    // The options belong to the reader and outlast the record: the names are still converted.
+    tagDataItems second;
+    addAuthors(n, second, QStringList { "de la Cruz M", "Smith van" }, 1000);
+    QCOMPARE(second.item[1], QStringLiteral("de CM, Smith"));
+    QCOMPARE(n.authorCount, 2);
+    QCOMPARE(first.item[1], firstAuthors);
 }
 
 void TestImportNames::fullNames()
@@ -211,12 +303,20 @@
     QString second = QStringLiteral("Doe, Jane");
     n.setFullName(second, 1000);
     QCOMPARE(n.fullNames, QStringLiteral("Smith, John; Doe, Jane"));
+    QCOMPARE(n.fullNameCount, 2);
+    // Only setAuthor() counts authors.
+    QCOMPARE(n.authorCount, 0);
     // The names gather across calls, so without this reset those of one record would run on into
     // the next.
     n.clearRecord();
     QVERIFY(n.fullNames.isEmpty());
     QCOMPARE(n.fullNameCount, 0);
     QVERIFY(!n.commaForm);
+    // The next record starts afresh, without a separator in front.
+    QString next = QStringLiteral("Dupont, Jean-Pierre");
+    n.setFullName(next, 1000);
+    QCOMPARE(n.fullNames, QStringLiteral("Dupont, Jean-Pierre"));
+    QCOMPARE(n.fullNameCount, 1);
 }
 
 void TestImportNames::pages_data()
@@ -277,6 +377,19 @@
     // An item already at its limit takes neither separator nor text.
     ImportNames::appendCapped(item, QStringLiteral(", "), QStringLiteral("x"), 7);
     QCOMPARE(item, QStringLiteral("abc, de"));
+    // 3, 2 and 5 characters fill a limit of 10 exactly; a limit of 9 costs the last one.
+    const QString joiner = QStringLiteral(", ");
+    const QString text = QStringLiteral("defgh");
+    QString exact = QStringLiteral("abc");
+    ImportNames::appendCapped(exact, joiner, text, 10);
+    QCOMPARE(exact, QStringLiteral("abc, defgh"));
+    QString cut = QStringLiteral("abc");
+    ImportNames::appendCapped(cut, joiner, text, 9);
+    QCOMPARE(cut, QStringLiteral("abc, defg"));
+    // The overload for views keeps to the same limit.
+    QString viewed = QStringLiteral("abc");
+    ImportNames::appendCapped(viewed, QStringView(joiner), QStringView(text), 7);
+    QCOMPARE(viewed, QStringLiteral("abc, de"));
     NameNormalizer n;
     tagDataItems record;
     for (int i = 0; i < 500; ++i) {
@@ -287,6 +400,7 @@
     // brings 999 and a single "S" fills the item: the name is cut, not left out, and later ones
     // add nothing.
     QCOMPARE(record.item[1].size(), 1000);
+    QVERIFY(record.item[1].endsWith(QStringLiteral("Smith J, S")));
 }
 
 VORN_TEST_GUILESS_MAIN(TestImportNames)
